The tests for the ranged and level assets mostly use ranges that start at 0, bounds set from plain ints, and levels in the middle of the table. A mistake in handling a minimum below zero, deleting one bound, authored default bounds, bounds taken from another number or asset, or the two ends of the level table could go unnoticed. The number sync's minimum and negation, and the level sync's reports of experience within a level, are also unchecked. Please cover these documented behaviours without dropping or loosening any existing check.

The gap is easiest to see in the progress test. It ends with a range of zero width, whose progress is 0, and then turns a maximum of 4.5 into 4. SetMinValueAsFloat promises the same rounding, halves to even, but nothing follows for the minimum. Two inputs settle it: 1.5 must become 2, and 2.5 must also become 2. Rounding halves up would give 3 for the second, and truncation would give 1 for the first, so the pair separates the promised rule from both.

The larger weakness is that a range starting at 0 hides offset mistakes. Take a range of -10 to 10 with the value at 5. The value stands 15 above the minimum in a width of 20, so Progress must be 0.75. Code that divided the value by the width would give 0.25 here, yet it would be correct for any range whose minimum is 0. Writing has the same trap: SetProgress(0.25f) must land on -5, while forgetting to add the minimum gives 5.

LoopAdd has an equivalent trap. In the lines that use a scene number, 3 + 2 passes the top of 0..4 and lands on 0, which is both the minimum and the plain remainder of the division by five. With -2 to 2 the two no longer coincide. There, 2 + 1 must wrap to -2, -2 - 1 must wrap to 2, and 1 + 4 must give 0. I put these beside the progress checks, because they all pin the same property: positions are counted from the minimum.

The first test in the file deletes the whole asset and sees the range return to 0 and 100. It does not show that the two bounds can be removed independently. DeleteMax and DeleteMin are separate public calls, and each forwards to its own saved bound. With 5, 10 and 7 saved as minimum, maximum and value, DeleteMax has to give a range of 5 to 100 and leave the 7 saved. After the maximum is set to 10 again, DeleteMin has to give 0 to 10, again with the 7 in place.

I keep the value at 7 in that test on purpose. It lies inside every range the test passes through, so no limiting takes place and the saved 7 must survive. A value on a bound would mix two questions: whether deletion touches the value, and whether reading limits it. The header describes these deletions as removing the bound, so I should not suggest that they also rewrite a value.

The fallback range of 0 and 100 comes from defaultMinValue and defaultMaxValue, which an author can change. With 10 and 20 authored and nothing saved, the asset's own default of 0 lies below the range, so Value has to read 10. Reading must not save that 10, nor either bound, so I check that all three keys are absent. The defaults have to be set before the first read, because the saved bounds are made on first use and take their default then.

The same test then saves a maximum of 15 and writes 40, which must store 15 and not 20. After Delete the range must read 10 to 20 again, not 0 to 100. This covers the whole path: the authored range, a saved bound overriding half of it, and the return to the authored range.

Bounds can also come from a NumberBehaviour or from another saved int asset. This is the use the header itself mentions, wins kept within matches. With matches at 8 and wins at 50, taking the maximum from matches must rewrite the saved 50 to 8, as the int setter would. I check the document rather than only Value, since Value limits on read and would hide a stored 50. The bound is copied at the time of the call, so moving matches to 90 later must leave the range of wins alone. Empty references of both kinds must also leave it alone.

Those checks need scene numbers with a given value, and the LoopAdd test already builds one in three lines. I would rather move that setup into the fixture than repeat it twice more. The helper uses a range of 0 to 100 instead of the present maximum of 10. The number still holds 2, so 3 + 2 still wraps to 0 and the existing checks keep their meaning. The helper only suits values from 0 to 100, and its comment says so.

For the ranged sync, the lines before Delete stop at 3.9 being cut to 3. From there, negation through the component must give 0, and a second negation must give 1, both seen on the asset. Then I lower the asset's minimum to -10 and try to set -50 through the component, which must be ignored, since the range belongs to the asset. Finally, writing -3.9 must store -3. Positive input alone cannot tell truncation toward zero from flooring, because both give 3 for 3.9, but flooring gives -4 for -3.9. The Delete check that follows still applies, because the maximum of 10 remains saved until then.

On the level asset, the empty-table lines check a divisor of 1 and index 0. I add the remaining plain facts: one possible level number, no experience and a maximum total of 0. For the table of 100, 200 and 300 I add a separate test of the ends. LevelDown at a total of 0 stays at 0, index -3 goes to 0, and LevelUp at 600 stays at 600. SetLevelNumber(INT_MIN) is worth its own check, because subtracting 1 from it would overflow; the header passes it on unchanged, and it must land on 0. INT_MAX as a level number must reach 600.

One more end is arithmetic. Two costs of INT_MAX add up to more than an int can hold, and the sum is documented as kept within the int range, so ExpTotalMax has to be INT_MAX. I stop there and do not assert which level a total of INT_MAX belongs to, because the comments do not settle that. I also leave out what LevelDown does from partway through the first level: the total may go to 0 or stay, and a test should not choose.

The existing level sync test ends by switching to LevelExp and checking that nothing is reported after deactivation, so the experience reports themselves are not followed. I start a new one at a total of 30. Activation should report 30, a total of 99 should report 99, and 150 should report 50, because the second level starts at 100. Its maximum must also move from 100 to 200. The reported number falling while the total rises is what distinguishes this mode from reporting the total.

That test then deactivates the object, changes the total, and expects the three recorded reports to stay three. After reactivation, a change to 90 must be the last report. I check only the last element there, because whether activation itself reports the intermediate 20 is a detail that the interface does not state. All expected values come from the headers' comments or from the behaviour the present checks already rely on, so the program needs no change. What still has to be checked is a full run of this suite.

@@ -25,6 +25,13 @@
 class RangedAssetTest : public values_test::ValuesTest {
  protected:
   SavableRangedIntAsset* Ranged(const char* name) { return world().resources().Create<SavableRangedIntAsset>(name); }
+  // A scene number holding the value, which has to lie in 0..100.
+  IntBehaviour* Number(int value) {
+    auto* number = Make("number")->AddComponent<IntBehaviour>();
+    number->maxValue = 100;
+    number->SetValue(value);
+    return number;
+  }
   // The table gives the cost of leaving each level, so three costs make four levels, with indexes
   // 0 to 3.
   SavableLevelExp* Levels(std::vector<int> exp) {
@@ -56,6 +63,62 @@
   EXPECT_FALSE(Current().HasInt("wins_min"));
   // With the three saved ints gone, the range falls back to its defaults of 0 and 100.
   EXPECT_EQ(wins->ToString(), "wins (0 ~ 100)");
+}
+
+TEST_F(RangedAssetTest, AuthoredDefaultsGiveTheRangeWhileNoBoundIsSaved) {
+  SavableRangedIntAsset* rank = Ranged("rank");
+  rank->defaultMinValue = 10;
+  rank->defaultMaxValue = 20;
+  // The default value of 0 lies below the range and reads as 10, but reading saves nothing.
+  EXPECT_EQ(rank->Value(), 10);
+  EXPECT_EQ(rank->ToString(), "rank (10 ~ 20)");
+  EXPECT_FALSE(Current().HasInt("rank"));
+  EXPECT_FALSE(Current().HasInt("rank_min"));
+  EXPECT_FALSE(Current().HasInt("rank_max"));
+  rank->SetMaxValue(15);
+  rank->SetValue(40);
+  EXPECT_EQ(Current().GetInt("rank"), 15);
+  rank->Delete();
+  EXPECT_EQ(rank->ToString(), "rank (10 ~ 20)");
+}
+
+// The value of 7 fits every range on the way, so deleting a bound has no reason to move it.
+TEST_F(RangedAssetTest, EachBoundIsDeletedAlone) {
+  SavableRangedIntAsset* wins = Ranged("wins");
+  wins->SetMinValue(5);
+  wins->SetMaxValue(10);
+  wins->SetValue(7);
+  wins->DeleteMax();
+  EXPECT_FALSE(Current().HasInt("wins_max"));
+  EXPECT_EQ(wins->ToString(), "wins (5 ~ 100)");
+  EXPECT_EQ(Current().GetInt("wins"), 7);
+  wins->SetMaxValue(10);
+  wins->DeleteMin();
+  EXPECT_FALSE(Current().HasInt("wins_min"));
+  EXPECT_EQ(wins->ToString(), "wins (0 ~ 10)");
+  EXPECT_EQ(Current().GetInt("wins"), 7);
+}
+
+TEST_F(RangedAssetTest, BoundsAreCopiedFromOtherNumbersAndAssets) {
+  SavableRangedIntAsset* wins = Ranged("wins");
+  SavableRangedIntAsset* matches = Ranged("matches");
+  wins->SetValue(50);
+  matches->SetValue(8);
+  wins->SetMaxValue(engine::Ref<SavableIntAsset>(matches));
+  // The saved 50 is rewritten, just as with a maximum given as an int.
+  EXPECT_EQ(Current().GetInt("wins"), 8);
+  wins->SetMinValue(engine::Ref<SavableIntAsset>(matches));
+  EXPECT_EQ(wins->MinValue(), 8);
+  wins->SetMinValue(engine::Ref<NumberBehaviour>(Number(3)));
+  wins->SetMaxValue(engine::Ref<NumberBehaviour>(Number(6)));
+  EXPECT_EQ(Current().GetInt("wins"), 6);
+  // The bounds do not follow their source afterwards, and empty references change nothing.
+  matches->SetValue(90);
+  wins->SetMinValue(engine::Ref<NumberBehaviour>());
+  wins->SetMaxValue(engine::Ref<NumberBehaviour>());
+  wins->SetMinValue(engine::Ref<SavableIntAsset>());
+  wins->SetMaxValue(engine::Ref<SavableIntAsset>());
+  EXPECT_EQ(wins->ToString(), "wins (3 ~ 6)");
 }
 
 TEST_F(RangedAssetTest, ProgressReadsAndWritesTheRangeHalvesToEven) {
@@ -74,6 +137,35 @@
   EXPECT_EQ(level->Progress(), 0);
   level->SetMaxValueAsFloat(4.5f);
   EXPECT_EQ(level->MaxValue(), 4);
+  // The minimum rounds by the same rule, so 1.5 and 2.5 both become 2.
+  level->SetMinValueAsFloat(1.5f);
+  EXPECT_EQ(level->MinValue(), 2);
+  level->SetMinValueAsFloat(2.5f);
+  EXPECT_EQ(level->MinValue(), 2);
+}
+
+TEST_F(RangedAssetTest, ARangeBelowZeroIsCountedFromItsMinimum) {
+  SavableRangedIntAsset* offset = Ranged("offset");
+  offset->SetMinValue(-10);
+  offset->SetMaxValue(10);
+  offset->SetValue(5);
+  // 5 stands 15 above the minimum in a width of 20.
+  EXPECT_FLOAT_EQ(offset->Progress(), 0.75f);
+  offset->SetProgress(0.25f);
+  EXPECT_EQ(offset->Value(), -5);
+  offset->SetProgress(-1);
+  EXPECT_EQ(offset->Value(), -10);
+  // -2..2 has five places: one step past either end lands on the other, and 1 + 4 = 5 wraps to 0.
+  offset->SetMinValue(-2);
+  offset->SetMaxValue(2);
+  offset->SetValue(2);
+  offset->LoopAdd(1);
+  EXPECT_EQ(offset->Value(), -2);
+  offset->LoopAdd(-1);
+  EXPECT_EQ(offset->Value(), 2);
+  offset->SetValue(1);
+  offset->LoopAdd(4);
+  EXPECT_EQ(offset->Value(), 0);
 }
 
 // Both ends belong to the range, so 0..4 has five places: 3 + 3 = 6 wraps to 1, and 1 - 3 = -2
@@ -92,9 +184,7 @@
     slot->LoopAdd(c.amount);
     EXPECT_EQ(slot->Value(), c.expected) << c.start << " + " << c.amount;
   }
-  auto* number = Make("number")->AddComponent<IntBehaviour>();
-  number->maxValue = 10;
-  number->SetValueAsFloat(2);
+  IntBehaviour* number = Number(2);
   slot->SetValue(3);
   slot->LoopAdd(engine::Ref<NumberBehaviour>(number));
   // 3 + 2 = 5 is one past the top and lands on 0. An empty reference adds nothing.
@@ -156,6 +246,17 @@
   // floats.
   sync->SetValueAsFloat(3.9f);
   EXPECT_EQ(sync->ValueAsFloat(), 3);
+  // Negating reaches the asset: a value above 0 becomes 0, and 0 becomes 1.
+  sync->NegateAsBool();
+  EXPECT_EQ(wins->Value(), 0);
+  sync->NegateAsBool();
+  EXPECT_EQ(wins->Value(), 1);
+  // The minimum belongs to the asset too, and below zero the cut still goes toward zero.
+  wins->SetMinValue(-10);
+  sync->SetMinValueAsFloat(-50);
+  EXPECT_EQ(sync->MinValueAsFloat(), -10);
+  sync->SetValueAsFloat(-3.9f);
+  EXPECT_EQ(wins->Value(), -3);
   sync->Delete();
   EXPECT_FALSE(Current().HasInt("wins_max"));
 }
@@ -208,6 +309,31 @@
   // An empty table still reports a maximum of 1, so it can serve as a divisor.
   EXPECT_EQ(none->LevelExpMax(), 1);
   EXPECT_EQ(none->LevelIndex(), 0);
+  EXPECT_EQ(none->LevelNumberMax(), 1);
+  EXPECT_EQ(none->LevelExp(), 0);
+  EXPECT_EQ(none->ExpTotalMax(), 0);
+}
+
+TEST_F(RangedAssetTest, LevelsStopAtBothEndsOfTheTable) {
+  SavableLevelExp* exp = Levels({100, 200, 300});
+  EXPECT_EQ(exp->LevelIndexMax(), 3);
+  EXPECT_EQ(exp->LevelNumberMax(), 4);
+  exp->LevelDown();
+  EXPECT_EQ(exp->ExpTotal(), 0);
+  exp->SetExpTotal(250);
+  exp->SetLevelIndex(-3);
+  EXPECT_EQ(exp->ExpTotal(), 0);
+  exp->SetExpTotal(250);
+  // The index is one below the number, which INT_MIN has no room for.
+  exp->SetLevelNumber(INT_MIN);
+  EXPECT_EQ(exp->ExpTotal(), 0);
+  exp->SetLevelNumber(INT_MAX);
+  EXPECT_EQ(exp->ExpTotal(), 600);
+  exp->LevelUp();
+  EXPECT_EQ(exp->ExpTotal(), 600);
+  // Costs that add up to more than an int holds stop at its largest value.
+  exp->expByLevels = {INT_MAX, INT_MAX};
+  EXPECT_EQ(exp->ExpTotalMax(), INT_MAX);
 }
 
 TEST_F(RangedAssetTest, TheLevelSyncFollowsTheSavedValueWithoutPolling) {
@@ -239,5 +365,32 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(RangedAssetTest, TheLevelSyncReportsTheExperienceWithinTheLevel) {
+  SavableLevelExp* exp = Levels({100, 200, 300});
+  exp->SetExpTotal(30);
+  auto* object = Make("sync");
+  object->SetActive(false);
+  auto* sync = object->AddComponent<SavableLevelExpNumberSync>();
+  sync->savableLevelExp = exp;
+  sync->numberType = SavableLevelExpNumberSync::NumberType::LevelExp;
+  std::vector<float> changes;
+  sync->ValueAsFloatChanged.Add([&](NumberBehaviour* number, float) { changes.push_back(number->ValueAsFloat()); });
+  object->SetActive(true);
+  EXPECT_EQ(sync->MinValueAsFloat(), 0);
+  EXPECT_EQ(sync->MaxValueAsFloat(), 100);
+  exp->SetExpTotal(99);
+  exp->SetExpTotal(150);
+  // The second level starts at 100 and costs 200, so the number falls to 50 as the total rises.
+  EXPECT_EQ(sync->MaxValueAsFloat(), 200);
+  EXPECT_THAT(changes, ::testing::ElementsAre(30, 99, 50));
+  object->SetActive(false);
+  exp->SetExpTotal(120);
+  EXPECT_EQ(changes.size(), 3u);
+  // Active again, the component hears the next change.
+  object->SetActive(true);
+  exp->SetExpTotal(90);
+  EXPECT_EQ(changes.back(), 90);
+}
+
 }  // namespace
 }  // namespace wx
